When the editor asks for a name, shows a question, or opens a file picker, the new dialog looks no different from the editor dialogs around it. The dialog that opened it may no longer respond, but nothing on screen says so. Dialogs can already darken what lies behind them, yet these prompts do not use that. The name prompt, the message box, the image and audio file pickers, and the workspace save and load pickers should appear over a darkened background when created through `CreateEditorDialog`. The main, GUI editor, strings, images and sounds dialogs should look as they do now.

`CreateEditorDialog` returns the dialog as the control factory made it. After the null check and its log line, the function simply returns `dialog`, so the index that the caller passed has no influence on how the dialog is presented. A message box and a game strings window are treated alike, although one is a question that has to be answered and the other is a place to work.

The need comes from how `Dialog` treats a child dialog. While a child dialog is open, its opener takes no keys and cannot be dragged, and of its children only the child dialog gets messages. A person who clicks the opener then gets no reaction and no hint why. `Dialog` already has the remedy: `SetFadeBackground` turns on a darkened background, and the default colour is black with an alpha of 127. The flag starts as false, and the layout texts probably do not set it, which is worth a quick check.

The callers fit a simple split. The GUI edit dialog creates the workspace load, workspace save and message layouts, and the game strings dialog creates the enter-name and message layouts. The assets dialog passes a layout in a variable, which is probably the image or audio file picker. Those six layouts are all prompts: they open for one answer and then go away. The main, GUI editor, strings, images and sounds layouts are the windows that a person keeps working in, so I leave them undarkened.

The obvious alternative is a `fadeBackground` attribute on the root element of each of the six texts. `Dialog` reads that attribute, so it would work, but the rule would then be spread over six long texts, and someone adding a layout could easily miss it. Another option is a `SetFadeBackground` call at each place that opens a prompt, which repeats the decision in several files. I prefer one small function, `IsPromptLayout`, next to the layouts, with `CreateEditorDialog` applying its answer. The cost is that code reading `EditorDialogLayouts` directly does not get the darkening. The comments should say so, because `Editor` builds its main dialog that way; the main dialog is not a prompt, so it loses nothing.

I write `IsPromptLayout` as a switch that names every `EditorLayout` value and has no default label. With the usual compiler warning for unhandled enumerators, a new layout constant then draws attention to the choice. `EDITOR_LAYOUT_COUNT` has to be listed too, although it never reaches the function, since `CreateEditorDialog` returns null for it first. The same range check makes the cast from `int` to `EditorLayout` safe.

Take `CreateEditorDialog(EDITOR_LAYOUT_MESSAGE)`, which is index 3. Today the returned dialog answers false to `IsFadeBackground()`, provided that its text sets nothing. With the new lines `IsPromptLayout` gives true, `SetFadeBackground(true)` runs, and the same query answers true. For `EDITOR_LAYOUT_GAME_STRINGS`, index 6, `IsPromptLayout` gives false, and the dialog comes back exactly as the factory made it.

Two edge cases matter. When the factory gives no dialog, the function still reaches its final return with a null pointer, so the new condition has to test `dialog` before anything else; the log line and the null result stay as they are. Also, I only ever turn the flag on. I do not assign the result of `IsPromptLayout` to it, because that would silently switch off a `fadeBackground` attribute that someone later writes into the text of a working window. A caller that does not want the darkening can still call `SetFadeBackground(false)` on the dialog it receives.

A test should create every layout through `CreateEditorDialog`, with the editor's prototypes registered, and compare `IsFadeBackground()` with the expected split: true for the six prompts and false for the other five. It should also confirm that -1 and `EDITOR_LAYOUT_COUNT` still give null. How the darkening looks behind the pickers still has to be checked by eye in the running editor, since the drawing belongs to `Dialog`.

@@ -5,7 +5,9 @@
  * prototype; the editor's own dialog tags are registered by Editor::RegisterPrototypes. The child
  * names are the ones the dialogs look up after creation; for example, EditorGUIEditDialog requires
  * NewButton, LoadButton and CloseButton. Editor builds the main dialog from the table directly,
- * without the Dialog check.
+ * without the Dialog check. CreateEditorDialog also darkens the background behind the prompts, which
+ * are the layouts IsPromptLayout names; a dialog built from the table directly gets only what its
+ * text says.
  */
 #include "devtools/EditorDialogLayouts.h"
 
@@ -168,6 +170,29 @@
   <button name="CancelButton" text="Cancel" pos="200,310" size="100,30" alignment="18" font="##font_editor;" />
 </filedlg>)";
 
+// Whether the layout is a prompt: a question or a file picker that another editor dialog opens for
+// one answer. The others are windows a person keeps working in. The switch names every layout and
+// has no default, so that the compiler can point at a new constant that is not sorted in yet.
+bool IsPromptLayout(EditorLayout layout) {
+  switch (layout) {
+    case EDITOR_LAYOUT_ENTER_NAME:
+    case EDITOR_LAYOUT_MESSAGE:
+    case EDITOR_LAYOUT_IMAGE_FILE:
+    case EDITOR_LAYOUT_AUDIO_FILE:
+    case EDITOR_LAYOUT_WORKSPACE_SAVE:
+    case EDITOR_LAYOUT_WORKSPACE_LOAD:
+      return true;
+    case EDITOR_LAYOUT_MAIN:
+    case EDITOR_LAYOUT_GUI_EDITOR:
+    case EDITOR_LAYOUT_GAME_STRINGS:
+    case EDITOR_LAYOUT_GAME_IMAGES:
+    case EDITOR_LAYOUT_GAME_SOUNDS:
+    case EDITOR_LAYOUT_COUNT:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each text must sit at the index of its EDITOR_LAYOUT_* constant; for example, Editor reads
@@ -181,7 +206,9 @@
 
 // An index out of range, such as -1 or EDITOR_LAYOUT_COUNT, returns null without a log line. A
 // factory result that is not a Dialog is deleted and logged, and so is a null result, because
-// dynamic_cast of null gives null. The caller owns the dialog it gets back.
+// dynamic_cast of null gives null. A prompt comes back with its background fade turned on, to show
+// that the dialogs behind it wait for its answer; for any other layout the fade stays as the text
+// set it. The caller owns the dialog it gets back.
 Dialog* CreateEditorDialog(int layout) {
   if (layout < 0 || layout >= EDITOR_LAYOUT_COUNT) {
     return nullptr;
@@ -193,6 +220,10 @@
     LLF::Log::GetInstance().Write(L"Error: Editor - the editor layout " + std::to_wstring(layout) +
                                   L" gives no dialog.");
   }
+  // Only ever turned on here, so a fadeBackground attribute in a text keeps its effect.
+  if (dialog && IsPromptLayout(static_cast<EditorLayout>(layout))) {
+    dialog->SetFadeBackground(true);
+  }
   return dialog;
 }
 
